The render tests cover a spot light and a point light with a range, but two documented behaviours of Light go unchecked. A directional light after the first should light the scene as well, and a point light whose range is 0 should have no cut-off distance. Please cover both cases with pixel checks, because a renderer that ignored the second light or went dark at range 0 would pass this light test today.

The test SpotAndPointLightsFallOffAsGltfSays compares a lit floor with a dark one. For the point light it checks that the floor brightens under the lamp and that, at z = 2.2, the lit pixel is at most 2 above the dark one. That second check only shows that a range cuts the light off. Light documents range 0 as "no range", and a falloff that divides by the range or compares the distance with it is easy to get wrong at exactly that value. The comment above the test also speaks of lights besides the main one but names only a spot and a point light, whereas components.h says that further directional lights shine too.

For the range, I reuse the scene that is already there. After the existing checks I set point.range to 0, take another frame and look at the same floor point, z = 2.2. The only thing that changes between the two frames is the range, so the comparison is direct. If the renderer treated 0 as a zero-length range, the pixel would stay at the dark value: with a dark value of 0, the present check accepts 0 <= 2, while the new one rejects 0 > 40. The inverse-square falloff should still leave clear light there, so I expect the margin of 40 used under the lamp to hold.

The directional case gets its own test, because a main light in the spot and point scene would spoil its dark floor. I give the first light a red colour and the further one green, so each light can be recognised in its own channel. Comparing total brightness would also show a second light, but it would not show that the main one is still there. Both lights have the same angle, tilted rather than straight down, and both have their shadows turned off, so neither shadow fitting nor self-shadowing can influence the result.

The checks use the centre pixel. With the red light alone, red must exceed green by more than 40. Once the green light exists, green must rise by more than 40 over the first frame, and red must still exceed blue by more than 40. For a floor of 0.8 and a light of intensity 1 at 50 degrees, the diffuse result is roughly 0.2 in linear light, which is around 120 of 255 in sRGB before any tone mapping, so there is room to spare. A renderer that keeps only the first directional light gives the same green value twice and fails the second check. One that replaces the main light with the newer one loses its red and fails the third.

I avoid exact pixel values, since tone mapping probably mixes the channels a little. When a check fails, the frames that explain it are kept: both directional frames in the new test, and the frame without a range next to the existing one. The comment above the spot and point test has to mention the case without a range as well.

@@ -192,9 +192,36 @@
     if (HasFailure()) ADD_FAILURE() << "frames kept: " << test::keepPicture(on, "ext_transmission_on") << ", " << test::keepPicture(off, "ext_transmission_off");
 }
 
+// Two directional lights over a floor without sky light: the first, red, is the main light;
+// the further one, green, adds its colour and takes nothing of the main one's away.
+TEST(ExtensionDrawn, AFurtherDirectionalLightAddsToTheMainOne) {
+    test::RenderRig rig(kWidth, kHeight);
+    ASSERT_TRUE(rig.start());
+    Scene& scene = *rig.scene;
+    scene.createObject("Settings").addComponent<RenderSettings>().ambientIntensity = 0.0f;
+    test::showMesh(scene.createObject("Floor"), test::boxModel({40.0f, 0.1f, 40.0f}, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)));
+    test::addCamera(scene, {0.0f, 12.0f, -0.01f}, {0.0f, 0.0f, 0.0f}, CameraClear::solidColor, {0.0f, 0.0f, 0.0f, 1.0f});
+    const auto addDirectional = [&](const char* name, const glm::vec3& color) {
+        SceneObject& object = scene.createObject(name);
+        object.setEulerAngles({50.0f, 30.0f, 0.0f});
+        Light& light = object.addComponent<Light>();
+        light.color = color;
+        light.shadows = LightShadows::none;
+    };
+    addDirectional("Main", {1.0f, 0.0f, 0.0f});
+    const PixelImage mainOnly = rig.frame();
+    addDirectional("Further", {0.0f, 1.0f, 0.0f});
+    const PixelImage both = rig.frame();
+    const test::Rgba before = test::pixelAt(mainOnly, kWidth / 2, kHeight / 2), after = test::pixelAt(both, kWidth / 2, kHeight / 2);
+    EXPECT_GT(before.r, before.g + 40) << "the main light's red alone";
+    EXPECT_GT(after.g, before.g + 40) << "the further light's green added";
+    EXPECT_GT(after.r, after.b + 40) << "the main light's red still there";
+    if (HasFailure()) ADD_FAILURE() << "frames kept: " << test::keepPicture(mainOnly, "ext_directional_main") << ", " << test::keepPicture(both, "ext_directional_both");
+}
+
 // Lights besides the main one: a spot and a point light over a dark floor (no sky light, no
 // main light). The spot lights a disc under it and nothing outside its cone; the point light
-// reaches no further than its range.
+// reaches no further than its range, and past that distance once it has none.
 TEST(ExtensionDrawn, SpotAndPointLightsFallOffAsGltfSays) {
     test::RenderRig rig(kWidth, kHeight);
     ASSERT_TRUE(rig.start());
@@ -229,7 +256,10 @@
     EXPECT_LE(at(lit, -3.0f, 2.5f), at(dark, -3.0f, 2.5f) + 2) << "outside its cone (tan 0.3 x 3 m = 0.93 m)";
     EXPECT_GT(at(lit, 3.0f, 0.0f), at(dark, 3.0f, 0.0f) + 40) << "under the point light";
     EXPECT_LE(at(lit, 3.0f, 2.2f), at(dark, 3.0f, 2.2f) + 2) << "beyond its 2 m range";
-    if (HasFailure()) ADD_FAILURE() << "frame kept: " << test::keepPicture(lit, "ext_lights");
+    point.range = 0.0f;  // no range: the inverse-square falloff alone
+    const PixelImage rangeless = rig.frame();
+    EXPECT_GT(at(rangeless, 3.0f, 2.2f), at(dark, 3.0f, 2.2f) + 40) << "the same place, the light without a range";
+    if (HasFailure()) ADD_FAILURE() << "frames kept: " << test::keepPicture(lit, "ext_lights") << ", " << test::keepPicture(rangeless, "ext_lights_rangeless");
 }
 
 // KHR_lights_punctual from a file: the lamp's five point lights light the scene, against the
